A region's food order gives no bound as soon as too much food lies inside it, and food that is already eaten counts towards that. On a field where a region starts with fourteen apples, `ticks` answers 0 for the whole search, even when only two of them are left. The same happens when the tables for all the food inside pass the entry limit. Please make `ticks` give its bound for such a region once few enough of its food is left for the existing limits. Moments with too much food left should still get 0, and regions that fit today should keep their results.

`workOut` takes the food inside a region as `b.eatable_ & ~gates_.lastOutsideAll()`. That mask does not depend on the moment being asked about: `lastOutsideAll` is documented as all the food outside the region, eaten or not, so its complement also holds eaten food. If the mask has more than `MostFood` bits, the function returns at once, `usable` keeps its default, and `ticks` returns 0.

The second limit behaves the same way. The count `sets * (gates * (2 + n) + 2 * n + outs + shots)` uses `n` from that same full list, so a region with many gates or shots can fail `MostEntries` with twelve food or fewer. `regions_` keeps the entry by region key and food outside, so the answer stays 0 however much of the food inside the worm eats later. A result of 0 is a valid lower bound, but it tells the search nothing.

Take a region with fourteen food inside, numbered 0 to 13, three gates, two food outside and twenty shots. Today the popcount is 14, which is above 12, so `ticks` returns 0 for every set left. Suppose 2, 5, 7, 11 and 13 are eaten. Nine food are left, and even tables for twelve would need only 4096 * (3 * 14 + 24 + 2 + 20) = 360448 entries, far below the limit of 4194304.

The useful property is that a table entry for a set should depend on the food in that set and the food outside, not on which other food the tables also cover. If that holds, tables over any group that contains all the food left inside give the same figures as tables over everything. The fill loops index by subsets of `region.food` and build their masks from the set, so I expect it to hold. It still deserves a direct check, because the whole change rests on it.

The simplest approach would be to raise `MostFood`, but each extra food doubles the number of sets, and eaten food would still use up the room. Another would be tables for exactly the food left, yet that means new tables after almost every meal, although tables for a larger group already cover every subset. I want the largest group that fits, chosen so that many moments share it.

So I start from all the food inside and leave out eaten food, highest number first, until the rest fits. In the example 13 and 11 go, and the tables cover the other twelve. If the worm eats 4 next, the two highest eaten numbers are still 13 and 11, so the same tables serve. With fourteen food and room for twelve there are at most 91 such pairs for one set of food outside. If the eaten food runs out before the rest fits, `ticks` returns 0 as it does now.

How much food fits depends on the gates, the food outside and the shots, so `workOut` has to collect these before it gives up on a region. It then applies the same two limits to the same formula, which moves into a helper so that both users of it agree. The test against `MostFood` comes before the shift in that helper, so a long food list never reaches it. A region that is usable today passes the same conditions and still gets tables over all its food.

The entry limit gains from this as well. With twelve food, forty gates, four food outside and 500 shots, the count is 4096 * (40 * 14 + 24 + 4 + 500) = 4456448, which is too many, and today the region gives 0 for good. Eleven food need 2048 * (40 * 13 + 22 + 4 + 500) = 2142208 entries, which fit. Under the new code one eaten food is therefore enough for the region to give a bound.

The header stays as it is, so the region key must carry the extra information. `regionFor` already takes a mask of food, and the food outside fills only bits that `lastOutsideAll` covers. I let the same mask also hold the food inside that the tables are for, and split it by that mask. With no inside bits it means all the food inside, as today. This relies on `outside` being a part of `lastOutsideAll`, which is what the declarations in `GateBound` describe.

One collision needs thought. A group with no food inside would produce the same key as the entry for the whole region. The helper returns 0 both when the food cannot fit and when the group is empty, and `ticks` gives up in either case, so the second lookup always has at least one inside bit. An empty set of food left is no problem, because the group is then filled from eaten food.

An oversized region now needs a second lookup, and it would push the cached pointer back and forth between two entries. To avoid that, `ticks` first checks whether the tables used last are usable, belong to the same region and food outside, and hold all the food left inside. This also means that eating some of the food does not move the search to other tables while the old ones still cover what remains. It should affect only which equal figures are read.

I also move the test of the growth owed ahead of the lookup. A moment that fails it gets 0 in either order, so the result is unchanged, but no tables are built for a moment that cannot use them. That matters more now that a region may have several sets of tables.

The cost is memory and time for those extra tables. Each one stays within the existing limits, and the figure behind `memoryBytes` includes it like any other. Since an oversized region now keeps its shots without tables, I count the shots where they are collected, and the total for a usable region stays the same. I set no cap on the number of tables, because the bound for a moment would then depend on what was asked before it. A field with very many food in one region is worth measuring.

`LowerBound` calls `ticks` for its own bound, so the visible effect is a nonzero bound for moments that used to get 0, and probably fewer moments searched. A test should use a region with more than twelve food inside. It should expect 0 while thirteen are left, and a positive bound at twelve that never exceeds the length of a known win. It should also compare a moment on that field with the same moment on a field where the eaten food never existed, and check that a small region gives the same result as before.

@@ -11,13 +11,50 @@
 
 // Food inside a region, at most, for which every set is worked out (2^this sets).
 constexpr std::size_t MostFood = 12;
-// Entries in a region's tables, at most; past them it is left out, which only loosens the bound.
+// Entries in a region's tables, at most. Where all the food inside passes either limit, the
+// tables leave out food already eaten until they fit; while too much is left for that, the
+// region gives no bound of its own, which only loosens the whole.
 constexpr std::size_t MostEntries = std::size_t{1} << 22;
 constexpr std::uint16_t Far = 0xFFFF;
 constexpr std::uint32_t Never = ShotOrder::Never;
 
 std::uint32_t sum(std::uint64_t a, std::uint64_t b) {
     return a >= Never || b >= Never ? Never : static_cast<std::uint32_t>(std::min<std::uint64_t>(a + b, Never));
+}
+
+// The food of a mask by number, the lowest first.
+std::vector<std::size_t> listOf(std::uint64_t mask) {
+    std::vector<std::size_t> food;
+    food.reserve(static_cast<std::size_t>(std::popcount(mask)));
+    for (std::uint64_t m = mask; m != 0; m &= m - 1) food.push_back(static_cast<std::size_t>(std::countr_zero(m)));
+    return food;
+}
+
+// What a region's tables take with `food` food inside (at most MostFood).
+std::size_t entriesFor(std::size_t food, std::size_t gates, std::size_t outs, std::size_t shots) {
+    return (std::size_t{1} << food) * (gates * (2 + food) + 2 * food + outs + shots);
+}
+
+// The most food inside for which a region's tables keep to both limits.
+std::size_t foodThatFits(std::size_t gates, std::size_t outs, std::size_t shots) {
+    std::size_t food = MostFood;
+    while (food != 0 && entriesFor(food, gates, outs, shots) > MostEntries) --food;
+    return food;
+}
+
+// The food of `inside` to work tables out for when only `fits` of it can be: all
+// that is left, and of the eaten food as much as there is room for. The eaten
+// food numbered last goes first, so that many sets of food left share their
+// tables. 0 when too much is left.
+std::uint64_t withoutEaten(std::uint64_t inside, std::uint64_t left, std::size_t fits) {
+    std::uint64_t eaten = inside & ~left;
+    while (static_cast<std::size_t>(std::popcount(inside)) > fits) {
+        if (eaten == 0) return 0;
+        const std::uint64_t last = std::bit_floor(eaten);
+        eaten &= ~last;
+        inside &= ~last;
+    }
+    return inside;
 }
 
 // A walk of the tables, Far where there is none, as a count of ticks.
@@ -35,13 +72,19 @@
     return mask;
 }
 
-ShotOrder::Region& ShotOrder::regionFor(std::uint64_t key, Mask outside) {
-    const std::pair<std::uint64_t, Mask> at{key, outside};
+// `mask`: the food outside still left, and with it the food inside that the tables
+// are for; with none inside, they are for all the food there, eaten or not.
+ShotOrder::Region& ShotOrder::regionFor(std::uint64_t key, Mask mask) {
+    const std::pair<std::uint64_t, Mask> at{key, mask};
     if (last_ != nullptr && lastKey_ == at) return *last_;
     auto [found, isNew] = regions_.try_emplace(at);
     Region& region = found->second;
     if (isNew) {
-        region.outsideMask = outside;
+        const Mask outsideAll = gates_.lastOutsideAll();
+        const Mask some = mask & ~outsideAll;
+        region.outsideMask = mask & outsideAll;
+        region.outside = listOf(region.outsideMask);
+        region.food = listOf(some != 0 ? some : bound_.eatable_ & ~outsideAll);
         workOut(region);
     }
     lastKey_ = at;
@@ -52,11 +95,6 @@
 void ShotOrder::workOut(Region& region) {
     LowerBound& b = bound_;
     const std::size_t count = b.growth_.size();
-    const Mask inside = b.eatable_ & ~gates_.lastOutsideAll();
-    if (static_cast<std::size_t>(std::popcount(inside)) > MostFood) return;
-    for (Mask m = inside; m != 0; m &= m - 1) region.food.push_back(static_cast<std::size_t>(std::countr_zero(m)));
-    for (Mask m = region.outsideMask; m != 0; m &= m - 1)
-        region.outside.push_back(static_cast<std::size_t>(std::countr_zero(m)));
     region.gates = gates_.lastEntries();
     const std::size_t n = region.food.size(), gates = region.gates.size(), outs = region.outside.size();
     for (std::size_t g = 0; g < gates; ++g) {
@@ -68,8 +106,11 @@
                 region.shots.push_back({static_cast<std::uint16_t>(g), t, before, gates_.flight(k)});
         });
     }
-    const std::size_t shots = region.shots.size(), sets = std::size_t{1} << n;
-    if (sets * (gates * (2 + n) + 2 * n + outs + shots) > MostEntries) return;
+    // The gates and shots stay even when the tables do not fit: they tell how much food would.
+    const std::size_t shots = region.shots.size();
+    bytes_ += shots * sizeof(Shot);
+    if (n > MostFood || entriesFor(n, gates, outs, shots) > MostEntries) return;
+    const std::size_t sets = std::size_t{1} << n;
     region.usable = true;
 
     region.enter.assign(gates * outs, Never);
@@ -149,7 +190,7 @@
     bytes_ += (region.enter.size() + region.fromBefore.size() + region.toTail.size() + region.enterGate.size() +
                region.enterAfterSome.size() + region.toGate.size() + region.beforeShot.size()) *
                   sizeof(std::uint32_t) +
-              region.shots.size() * sizeof(Shot) + BoardCells / 8;
+              BoardCells / 8;
 }
 
 std::uint32_t ShotOrder::afterTail(const Region& region, std::size_t s, std::uint32_t set) const {
@@ -196,14 +237,31 @@
 }
 
 std::uint32_t ShotOrder::ticks(const Moment& moment, Mask left, Mask outside) {
-    Region& region = regionFor(gates_.lastRegionKey(), outside);
-    if (!region.usable) return 0;
     const LowerBound& b = bound_;
     const std::vector<Cell>& body = moment.worm.body;
     const std::int64_t length = static_cast<std::int64_t>(body.size());
     const std::int64_t grown = length + moment.worm.growth;
     // The length at tau follows from the food left then only if the length now does from the food left now.
     if (b.winLength_ - grown != b.needWith(left)) return 0;
+    const std::uint64_t key = gates_.lastRegionKey();
+    const Mask inside = b.eatable_ & ~gates_.lastOutsideAll();
+    // The tables used last serve again while they hold all the food left inside
+    // (`held` is 0 for tables of all the food there).
+    const Mask held = lastKey_.second & inside;
+    const bool again = last_ != nullptr && last_->usable && lastKey_.first == key && last_->outsideMask == outside &&
+                       (held == 0 || (inside & left & ~held) == 0);
+    Region* tables = again ? last_ : &regionFor(key, outside);
+    if (!tables->usable) {
+        // Tables of all the food inside do not fit. What they would tell of a set
+        // any tables tell that hold its food, so those without some eaten food do.
+        const std::size_t fits =
+            foodThatFits(tables->gates.size(), tables->outside.size(), tables->shots.size());
+        const Mask some = withoutEaten(inside, left, fits);
+        if (some == 0) return 0;
+        tables = &regionFor(key, outside | some);
+        if (!tables->usable) return 0;
+    }
+    Region& region = *tables;
     const std::size_t n = region.food.size(), gates = region.gates.size();
     std::uint32_t set = 0;
     for (std::size_t y = 0; y < n; ++y)
